A sequence picture whose bounds give only a width or only a height, with the other side 0, is currently shown unscaled at its own size, so the given side has no effect. An author who wants a picture 320 pixels wide has to work out the matching height by hand and redo it whenever the picture changes.

When exactly one side of the bounds is 0, please size that side from the picture's own proportions and scale the picture to fit, keeping its top left corner in place. Bounds with both sides given and bounds with no size must behave as they do now, and the stored bounds must stay as the author gave them.

Show reads the width and height straight from bounds_ and hands them to the new PictureItemView. It then picks one of two treatments. If both sides are positive and differ from the picture's size, it calls SetScaled. If both are 0, it centres the view on the listener. Bounds with one positive side and one 0 side match neither condition, and the comment above the branches says so: the view stays unscaled at the top left of the bounds. The control fixes its size only when width and height are both positive, and otherwise takes the picture's size, so the side the author did give is lost.

Take a 640 x 480 picture with bounds 20 30 340 30. Today w is 320 and h is 0, neither branch runs, and the view covers 640 x 480 pixels from 20,30, twice the requested width. With the missing side filled in, the height is 320 * 480 / 640, which is 240. The bottom edge becomes 270, and the view is created as 320 x 240 and scaled. The same picture with bounds 0 0 0 120 gets a width of 160 in the same way.

The missing side has to be known before the view is constructed, because the size passed to the constructor is what makes the control keep a fixed size, and SetScaled with a null target scales to that size. I could instead pass a target rectangle to SetScaled afterwards, but the control would already have taken the picture's size, and I would need to check how a separate target affects its bounds and hit testing. Filling the side in first lets the existing scaling branch do the work with its condition unchanged.

I do not want to write the derived side back into bounds_. That member is what the author set, and storing a computed height there would put it into a saved sequence and freeze it against a later change of picture. So Show works on a local rectangle called placed, which starts as a copy of the bounds and gets one far edge replaced at most. The position passed to the view still comes from bounds_.left and bounds_.top, and neither of those edges moves.

Integer arithmetic needs some care. The product of the given side and the picture's other side can exceed 32 bits, so it is computed in 64 bits, with half the divisor added to round to the nearest pixel. A very flat picture could round to nothing: 2000 x 3 shown 100 wide gives 0.15 of a pixel. A side of 0 would put the item back in the unscaled case, so the result is raised to at least 1. The far edge goes through HoldCoordinate, so a huge result is clamped to the int32 range and does not wrap when it is added to the start.

Some cases must pass through untouched. Without a picture there are no proportions, so the bounds are used as they are. The same holds for a picture whose full bounds are empty, which also keeps the division away from a zero divisor. When both sides are 0 the rectangle is returned unchanged and the centring branch still runs, and two positive sides are returned unchanged too. If the given side equals the picture's own, the derived side does as well, so the view has the right size and no scaling is requested.

Redrawing needs no new logic. GetScreenArea asks the view for its total bounds and does not look at bounds_, so the changed area follows the derived size. Its comment mentions only bounds without a size as the reason for asking the view, so it should mention the one-sided case as well.

A test should show a 640 x 480 picture with only a width of 320 and check that the view is scaled, measures 320 x 240 and starts at the top left of the bounds, then do the same with only a height. It should also check that GetBounds still returns the original values after Show, that a 2000 x 3 picture at width 100 gets a height of 1, and that bounds with no size still centre the picture unscaled.

@@ -3,6 +3,8 @@
  * it in a PictureItemView under the document's listener. shownLevel_ ties these together. At -1 no
  * view is presented, so PresentAt calls Show first; Hide, or the view's deletion through
  * ForgetView, sets it back to -1. UnloadMedia deletes the view and releases the picture.
+ * Bounds with exactly one side of 0 are shown with that side taken from the picture's
+ * proportions; the bounds themselves, and so the text form, keep the 0.
  */
 #include "title/shell/PictureItem.h"
 
@@ -52,6 +54,29 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The far edge of a bounds side left at 0: the side follows the given one in the picture's
+// proportions, rounded to the nearest pixel and at least 1. The edge is clamped to int32.
+int32_t ProportionalEdge(int32_t start, int32_t given, int32_t ownGiven, int32_t ownOther) {
+  const int64_t side = (static_cast<int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+  return HoldCoordinate(start + (side < 1 ? 1 : side));
+}
+
+// The bounds with a single side of 0 filled in from the picture's own size. Bounds with both sides
+// or neither, and any bounds of a picture without a size, come back as they are.
+VRect FillMissingSide(const VRect& bounds, const VRect& own) {
+  VRect filled = bounds;
+  if (own.IsEmpty()) return filled;
+  const int32_t w = bounds.GetWidth();
+  const int32_t h = bounds.GetHeight();
+  // Example: a 640 x 480 picture in bounds 320 wide and 0 high becomes 320 x 240.
+  if (w > 0 && h == 0) {
+    filled.bottom = ProportionalEdge(bounds.top, w, own.GetWidth(), own.GetHeight());
+  } else if (w == 0 && h > 0) {
+    filled.right = ProportionalEdge(bounds.left, h, own.GetHeight(), own.GetWidth());
+  }
+  return filled;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -148,14 +173,16 @@
     SequenceDocument* document = channel != nullptr ? channel->GetOwner() : nullptr;
     VGraphicObject* listener = document != nullptr ? document->GetListener() : nullptr;
     if (listener != nullptr) {
-      const int32_t w = bounds_.GetWidth();
-      const int32_t h = bounds_.GetHeight();
+      // The view needs its whole size when it is made, so a missing side is filled in first.
+      const VRect placed = picture_ != nullptr ? FillMissingSide(bounds_, picture_->GetFullBounds()) : bounds_;
+      const int32_t w = placed.GetWidth();
+      const int32_t h = placed.GetHeight();
       const int32_t layer = document->GetChannelIndex(channel);
       view_ = new PictureItemView(*this, kViewId, picture_, bounds_.left, bounds_.top, layer, w, h, listener);
       if (picture_ != nullptr) {
         const VRect& own = picture_->GetFullBounds();
-        // With only one side of the bounds zero, neither branch runs, and the view stays unscaled
-        // at the top left of the bounds.
+        // Bounds with one given side have both by now and are scaled like full ones. A picture
+        // that already has the size needs neither branch.
         if (w > 0 && h > 0 && (own.GetWidth() != w || own.GetHeight() != h)) {
           view_->SetScaled(true, nullptr);
         } else if (w == 0 && h == 0) {
@@ -208,7 +235,8 @@
 
 VRect PictureItem::GetScreenArea() const {
   // Where the view is, not the bounds: bounds without a size put the view,
-  // at the picture's own size, in the middle of the player.
+  // at the picture's own size, in the middle of the player, and bounds with
+  // one side of 0 leave that side to the picture's proportions.
   VRect area;
   if (view_ != nullptr) view_->GetTotalBounds(area);
   return area;
